When the polygon math module cannot compute an outline, its caller gets a bare false. A coordinate that is not finite, a clipping run that Clipper gives up on, and an exception such as running out of memory all look the same. Please have each of these failures leave one line on stderr that says what went wrong. For a bad coordinate, the line should identify the corner and its polygon. For the other failures, it should give the reason and the size of the job. Return values and the appended rings must stay as they are, and successful calls must print nothing.

A failed outline is reported through a single bool, and that bool has several unrelated causes. ChooseGrid returns false at the first coordinate that is not finite, the Execute branch returns false when Clipper declines the job, and the catch-all returns false for anything thrown. PolygonMathService.cpp returns the result of OutlineOfKeptLessSubtracted directly, so a user of the module receives the same false in every case. Somebody investigating a missing outline cannot tell bad input from memory exhaustion without a debugger.

The information exists at the moment of failure and is then dropped. ChooseGrid is looking at the offending point when it gives up, but its range-based loops carry no position, so even a message there could not say which corner it was. The catch-all is worse, because it discards the exception object together with its what() text. Its comment names Clipper's own exceptions and running out of memory as the expected causes, and both can normally be caught as std::exception.

Passing the reason back to the caller would be the tidier design in principle, but the interface rules it out. IPolygonMath is documented as having exactly three entries in a fixed order, and ProcessPolygons returns a bool, so neither an error-text method nor a richer result fits without changing what users of the module are built against. I know of no logging facility that this module already uses, so I write to stderr with std::fprintf. A common "PLOVEM: no outline:" prefix makes the lines easy to search for.

For the coordinate case I turn the two loops in ChooseGrid into index loops and print both indices and both coordinates. Take one kept polygon with the corners (0, 0), (NaN, 1) and (1, 1). Today the call returns false and says nothing. With the change it still returns false, but stderr reads "PLOVEM: no outline: corner 1 of polygon 0 (counted from 0) is not finite: (nan, 1)". The wording states the counting base because "corner 1" would otherwise be ambiguous. The scan order is unchanged, so the first bad corner is the one reported, and there is one line per failed call even if the input has many bad corners.

This message also explains a surprising case. The interface says that polygons of fewer than three corners contribute nothing, yet ChooseGrid examines their coordinates too, so a stray two-corner polygon holding an infinity makes the whole call fail. I leave that behaviour alone, since the interface also promises false when a coordinate is not finite. At least the line on stderr now points straight at the polygon responsible.

The other failures have no single culprit, so ReportFailure gives the reason plus the size of the job: kept polygons, subtracted polygons, their corners and the grid exponent k. It counts only polygons with at least three corners, because the smaller ones add nothing to the work. Suppose memory runs out on a kept square and a subtracted triangle with k at 46. Today that is a silent false. With the change, and with the usual library text for that exception, the line is "PLOVEM: no outline: std::bad_alloc (1 kept and 1 subtracted polygons, 7 corners, grid exponent 46)".

I considered keeping these totals while the polygons are being added, but counting them inside ReportFailure leaves the successful path free of bookkeeping. The function uses only local counters and builds no string, which matters because it may run just after an allocation has failed. A std::exception handler passes on what(), and the catch-all stays behind it with a fixed text, so nothing that was contained before can now escape. Both handlers still return false, and rings is still extended only after AppendRings has finished.

A test can capture stderr, pass the NaN polygon above, and check that the result is false, that rings keeps its earlier contents, and that the line names corner 1 of polygon 0. Placing the bad point in a later polygon would pin down the other index, and a plain square should produce no output at all. I would not match the coordinate text exactly, because the sign printed for a NaN can vary. The Execute and exception branches are hard to provoke from valid input, so they probably have to be checked by reading. One cost remains: a caller that keeps retrying bad input gets a line each time, which I accept because each line stands for a real failure.

@@ -3,6 +3,9 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace PLOVEM {
 namespace {
@@ -11,12 +14,38 @@
 // 50 significant bits.
 constexpr int kSignificantBits = 50;
 
-// The exponent k of the grid 2^-k, or false when a coordinate is not finite.
+// Says on stderr why the polygons got no outline, and how large the job was; the caller learns
+// only that it failed. Allocates nothing itself, as memory may just have run out.
+void ReportFailure(const char* reason, const std::vector<Polygon>& polygons, int k) {
+    std::size_t kept = 0;
+    std::size_t subtracted = 0;
+    std::size_t corners = 0;
+    for (const Polygon& polygon : polygons) {
+        if (polygon.points.size() < 3) {
+            continue; // contributes nothing
+        }
+        ++(polygon.subtract ? subtracted : kept);
+        corners += polygon.points.size();
+    }
+    std::fprintf(stderr,
+                 "PLOVEM: no outline: %s (%zu kept and %zu subtracted polygons, %zu corners, "
+                 "grid exponent %d)\n",
+                 reason, kept, subtracted, corners, k);
+}
+
+// The exponent k of the grid 2^-k, or false, with a line on stderr, when a coordinate is not
+// finite.
 bool ChooseGrid(const std::vector<Polygon>& polygons, int& k) {
     double largest = 0.0;
-    for (const Polygon& polygon : polygons) {
-        for (const Point& p : polygon.points) {
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<Point>& points = polygons[i].points;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const Point& p = points[j];
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                std::fprintf(stderr,
+                             "PLOVEM: no outline: corner %zu of polygon %zu (counted from 0) "
+                             "is not finite: (%g, %g)\n",
+                             j, i, p.x, p.y);
                 return false;
             }
             largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
@@ -81,14 +110,20 @@
         ClipperLib::PolyTree tree;
         if (!clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero,
                              ClipperLib::pftNonZero)) {
+            ReportFailure("Clipper could not complete the difference", polygons, k);
             return false;
         }
         std::vector<Point> result;
         AppendRings(tree, k, result);
         rings.insert(rings.end(), result.begin(), result.end());
         return true;
+    } catch (const std::exception& e) {
+        // Clipper's own exceptions and running out of memory
+        ReportFailure(e.what(), polygons, k);
+        return false;
     } catch (...) {
-        return false; // Clipper's own exceptions and running out of memory
+        ReportFailure("unknown exception", polygons, k);
+        return false;
     }
 }
 
